A mod's saved bug list can have gaps, for example when a middle report has been taken out. Such a list is read as a table keyed by the remaining positions. If the variable itself is that list, none of its reports reach the bug queue, and no problem line says so. If the list stands under `queue`, its reports come in text order of their positions, 10 before 2. That misplaces reports with equal times and lets the wrong copy of a repeated id win. A list with gaps should give its reports in list order in both places.

The reports of one SavedVariables file come out of `for_each_candidate`. It accepts the variable itself when that is an array. When the variable is an object, it looks up `queue` and walks that, whether `queue` is an array or an object. Any other shape holds no candidates.

The trouble starts with what counts as an array. The SavedVariables reader calls a table an array only when its entries are all positional, or when its keys are exactly "1" to "n". Every other non-empty table is an object whose members are kept in byte order of their keys. A Lua list whose remaining entries are written as `[1]`, `[3]` and `[4]` therefore arrives as an object with the keys "1", "3" and "4". An addon that clears an entry in the middle of its list probably leaves a file like that.

For a variable that is such a list, the present lines take the `is_object()` branch, ask for `queue`, find nothing and return. The reports are not merely out of order, they are missing. The file itself was read without error, so `read_bug_file` returns `ok_status()` and no problem line is produced either. The player has reports waiting and nothing tells them so.

For a gapped list under `queue`, the reports are found, but the loop runs over the member indexes as they stand, which is byte order. That can go wrong as soon as the positions differ in their number of digits, because "10" sorts before "2" as text.

This order matters in two ways. `seen.insert(report->id).second` keeps the first report with a given id, so the walk decides which copy of a repeated id survives. Afterwards `read_bug_files` uses `std::stable_sort` on `at` with `value_or(0)`, so reports with equal times, or with no time at all, stay in the order in which they were taken.

Take a variable with no `queue` that holds two reports at the positions 2 and 3, with the ids "report-0002" and "report-0003". Today `variable.find("queue")` gives none and the function returns before its loop, so `reports` gains nothing. With the new lines, the keys "2" and "3" are both positions, the index order is 0, 1, and both reports are taken.

Now take a `queue` with reports at the positions 2, 9, 10 and 11, all with `at` equal to 500. The members stand as "10", "11", "2", "9", and today the reports are taken and listed in that order. The new lines compute the index order 2, 3, 0, 1, which gives the positions 2, 9, 10, 11, and the stable sort leaves them so. If the entries at 2 and 10 had the same id, today the copy at 10 would win. With the new order the copy at 2 wins, as it would in a list without gaps.

I define a list with gaps narrowly: it is an object in which every key is a position. A position is a decimal number from 1 up, with no sign and no leading zero. `list_position` checks the first character and then lets `std::from_chars` read the key from its start into a `uint64_t`. It requires that the whole key is consumed, so "2a", "02", "0", "-1" and "1.5" are not positions. A number too large for the type makes `from_chars` report an error and is not a position either.

The strict rule protects what works today. A `queue` object with a name among its keys is still walked in key order, because `gapped_list_order` answers none and the index order stays empty. A variable that is an object with a `queue` member can never be mistaken for a gapped list, since "queue" itself is not a position. An object with other names and no `queue` still holds no candidates.

I considered sorting positions first and names after them in any object, which would also reorder mixed tables. That would change the result for tables that are not plain lists, and it raises the question of what a bare variable with a few numbered members and some settings should mean. I also considered fixing this in the SavedVariables reader by turning gapped tables into arrays. Its shapes are a stated contract, though, and the JSON that gets sent follows from them, so the place that interprets a variable as a list of reports is the better one.

`read_bug_file` walks the candidates twice, once to count the objects for `reserve` and once to build the reports. If the order were worked out inside `for_each_candidate`, it would be computed twice for each file. I therefore split the job: `candidates_of` finds the table and its order once, and `for_each_candidate` only walks the resulting `CandidateList`. An ordinary array carries an empty `order` and is walked by plain index, so a file with thousands of reports allocates nothing extra for it.

An empty `order` cannot be confused with a gapped list that has no entries, because an empty table is read as an array, so an object always has at least one member. Two members cannot share a position either: an object keeps each key once, and refusing leading zeros means that two different keys never name the same number. The sort on pairs of position and index is therefore unambiguous.

The reading of a single report is not involved. Each candidate still goes through `bug_report_from_value(variables, candidate)`, so an entry that is not an object or has no usable id is skipped as before, including the numbered entries of a bare variable that was ignored until now. The `SavedValue` copies in `CandidateList` point into the file that the shared `variables` keeps alive for the whole function, so their lifetime is safe.

Tests should pin a bare variable with the positions 2 and 3 giving both reports and no problem line. They should also pin a `queue` whose positions cross from 9 to 10 with equal times, and a repeated id at 2 and 10 whose earlier copy wins. As counterparts, a `queue` keyed by names should keep its key order, and a bare object keyed by names without a `queue` should still give nothing. It also has to be checked that no existing test expects byte order for purely numbered `queue` keys; I think that is unlikely.

@@ -3,9 +3,12 @@
 #include "reports/bug_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -27,6 +30,17 @@
 
 bool is_report_id(std::string_view id) {
   return id.size() >= kMinIdLength && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), is_id_byte);
+}
+
+// The list position a table's key names: a decimal number from 1 up, without a sign or a leading
+// zero. None for any other key.
+std::optional<uint64_t> list_position(std::string_view key) {
+  if (key.empty() || key.front() < '1' || key.front() > '9') return std::nullopt;
+  uint64_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
 }
 
 // The few accessors a report is read with, for a JSON value and for a value of a SavedVariables
@@ -60,6 +74,25 @@
 }
 std::optional<SavedValue> member(const SavedValue& object, const char* key) { return object.find(key); }
 
+// A list with gaps is read as an object keyed by the positions that are left, and an object keeps
+// its keys in byte order ("10" before "2"). This answers the object's member indexes in the order
+// of their positions, or none when a key is not a position: then the object is no list.
+std::optional<std::vector<size_t>> gapped_list_order(const SavedValue& object) {
+  std::vector<std::pair<uint64_t, size_t>> entries;
+  entries.reserve(object.size());
+  for (size_t i = 0; i < object.size(); ++i) {
+    const std::optional<uint64_t> position = list_position(object.key(i));
+    if (!position) return std::nullopt;
+    entries.emplace_back(*position, i);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries) order.push_back(entry.second);
+  return order;
+}
+
 template <class Value, class MakeData>
 std::optional<BugReport> report_from(const Value& value, MakeData make_data) {
   if (!value.is_object()) return std::nullopt;
@@ -88,18 +121,32 @@
   return report;
 }
 
-// Calls `take` with each report candidate a SavedVariables variable holds: the variable itself
-// when it is a list; for an object, its `queue` when that is a list, or the values of `queue` in
-// key order when it is an object. Any other shape holds none.
+// The table that holds a variable's report candidates, and the order to take them in.
+struct CandidateList {
+  SavedValue table;
+  std::vector<size_t> order;  // indexes into `table`; empty when its entries are taken as they stand
+};
+
+// The report candidates a SavedVariables variable holds: the variable itself when it is a list,
+// with or without gaps; for any other object, its `queue` when that is such a list, or the values
+// of `queue` in key order when it is another object. Any other shape holds none.
+std::optional<CandidateList> candidates_of(const SavedValue& variable) {
+  if (variable.is_array()) return CandidateList{variable, {}};
+  if (!variable.is_object()) return std::nullopt;
+  if (std::optional<std::vector<size_t>> order = gapped_list_order(variable)) {
+    return CandidateList{variable, std::move(*order)};
+  }
+  const std::optional<SavedValue> queue = variable.find("queue");
+  if (!queue) return std::nullopt;
+  if (queue->is_array()) return CandidateList{*queue, {}};
+  if (!queue->is_object()) return std::nullopt;
+  return CandidateList{*queue, gapped_list_order(*queue).value_or(std::vector<size_t>())};
+}
+
+// Calls `take` with each candidate of the list, in its order.
 template <class Take>
-void for_each_candidate(const SavedValue& variable, Take take) {
-  std::optional<SavedValue> list = variable;
-  if (variable.is_object()) {
-    list = variable.find("queue");
-    if (!list) return;
-  }
-  if (!list->is_array() && !(variable.is_object() && list->is_object())) return;
-  for (size_t i = 0; i < list->size(); ++i) take(list->item(i));
+void for_each_candidate(const CandidateList& list, Take take) {
+  for (size_t i = 0; i < list.table.size(); ++i) take(list.table.item(list.order.empty() ? i : list.order[i]));
 }
 
 // The reports of one file, each id once (`seen` holds the ids taken so far), or the file's error.
@@ -110,13 +157,14 @@
   std::string text = is_valid_utf8(bytes) ? std::move(bytes) : utf8_lossy(bytes);
   KM_ASSIGN(SavedVariables read, read_saved_variables_file(std::move(text)));
   const auto variables = std::make_shared<const SavedVariables>(std::move(read));
-  if (const std::optional<SavedValue> variable = variables->find(var)) {
+  const std::optional<SavedValue> variable = variables->find(var);
+  if (const std::optional<CandidateList> list = variable ? candidates_of(*variable) : std::nullopt) {
     // Room for every candidate that can be a report, taken once: a list of thousands of reports
     // grown step by step moves every report again at each step.
     size_t objects = 0;
-    for_each_candidate(*variable, [&](const SavedValue& candidate) { objects += candidate.is_object(); });
+    for_each_candidate(*list, [&](const SavedValue& candidate) { objects += candidate.is_object(); });
     reports.reserve(reports.size() + objects);
-    for_each_candidate(*variable, [&](const SavedValue& candidate) {
+    for_each_candidate(*list, [&](const SavedValue& candidate) {
       std::optional<BugReport> report = bug_report_from_value(variables, candidate);
       if (report && seen.insert(report->id).second) reports.push_back(std::move(*report));
     });
@@ -141,6 +189,7 @@
     const Status read = read_bug_file(file, var, seen, mod.reports);
     if (!read.ok()) mod.problems.push_back(texts::file_problem(path_display(file), read.error()));
   }
+  // Stable: reports with equal times, or with none, stay in the order their lists hold them.
   std::stable_sort(mod.reports.begin(), mod.reports.end(),
                    [](const BugReport& a, const BugReport& b) { return a.at.value_or(0) < b.at.value_or(0); });
 }
